The modeless dialog test program can report values that nothing backs. If an item is missing from the dialog, its line shows a leftover rectangle. The add line prints the program's own count, not what the dialog shows, and a dialog that cannot be created still leads into the message loop. The program should check its items, its numbers, its own control's parent and the teardown itself. A failed check should print a line starting with FAILED and give exit code 1. A failed creation should end the program at once. A good run must keep its present output and exit code 0.

The program reports what it sees through printf, but several of those lines do not depend on the thing they seem to describe. In the item loop, GetWindowRect receives the result of GetDlgItem directly, and neither result is tested. The same rect variable serves the dialog and then all four items, so a failed call most likely leaves the previous rectangle in place, and that rectangle is printed under the wrong id.

Take a dialog where item 303 is missing. Today GetDlgItem gives NULL for it, GetWindowRect should fail, and the line for item 303 repeats the position and size just printed for item 302. That looks like a layout fault when the control does not exist at all. With the check in place the same input prints "FAILED: item 303 is not in the dialog", skips the false rectangle and goes on to item 304.

The add branch has a similar gap. It reads item 302, adds the number to Count, writes Count to item 301 and prints Count from the variable. If SetDlgItemInt did nothing, the printed line would still be right. It also asks GetDlgItemInt for ok and then ignores it. I want to read item 301 back as a signed number and compare it with Count. With 5 in the amount field and Count at 0, a working dialog prints "add: count 5" as before. If item 301 still reads 0, the new line says "FAILED: item 301 reads 0, translated 1, expected 5" ahead of it. The same read-back suits WM_INITDIALOG, where 5 is written to item 302 without any confirmation.

I do not want to treat a false ok for the amount as a failure in itself. A person or a script driving the dialog may clear the field and press the button, and that is legitimate input. What has to hold is that such a field adds nothing, so the condition is that either ok is true or the amount is 0. The sum stays the same in both cases.

The control of the program's own class announces itself in WM_CREATE with its id, but nothing ties it to this dialog. The text says "created in the dialog" whatever the parent is. At that moment Dialog is not assigned yet, because CreateDialogParamW has not returned, so the comparison cannot be made inside SwatchProc. I keep the window handle there and compare its parent with Dialog once the creation call is done.

Failure to create the dialog needs different treatment, because nothing after it makes sense. Today a NULL Dialog goes on to GetWindowRect with an uninitialised rect, prints it, and then enters a loop that waits for messages. With no dialog to close, the program would probably sit there until something closes the main window. Printing one FAILED line and returning 1 straight away is clearer, and it avoids printing an indeterminate rectangle.

At the other end, the loop finishes and "done" is printed without a look at whether the windows are really gone. The dialog procedure sets Dialog to NULL in WM_DESTROY, so I need a second copy of the handle taken right after creation. After the loop, IsWindow must be false for that copy and for the swatch, since destroying a dialog takes its children with it. These checks belong after the loop and not in WM_DESTROY, because DestroyWindow is still at work while that message is handled.

The obvious alternative is to print more facts on each line, as the program does elsewhere. I decide against it because whatever runs this program probably compares its output with expected text, and extra lines in a good run would disturb that. Checks that are silent when they hold leave that output alone, and the exit code becomes a second signal: 0 with no failures, 1 otherwise. Two small helpers are enough, one for a plain condition and one for a number item, since the latter has to show the value that it read.

The existing run should therefore pin down both sides: the output of a good run stays identical, with no FAILED line, and the exit code stays 0. Everything I call is declared by the windows.h headers that the program already includes. I leave focus and layout to the lines that already print them, because the right values depend on the dialog template, and guessing at them in here would only duplicate the expected text.

@@ -11,18 +11,42 @@
 
 static HWND Dialog;
 static int Count;
+static HWND SwatchWindow;
+static int Failures;
+
+/* A check that holds prints nothing, so a good run's output stays the same;
+   one that fails prints a FAILED line and makes the exit code 1. */
+static void VerifyState(BOOL holds, const char *what) {
+  if (holds) return;
+  printf("FAILED: %s\n", what);
+  ++Failures;
+}
+
+/* Reads a number back from the item it was just written to. */
+static void VerifyItemInt(HWND dialog, int id, int expected, BOOL isSigned) {
+  BOOL ok = FALSE;
+  int value = (int)GetDlgItemInt(dialog, id, &ok, isSigned);
+  if (ok && value == expected) return;
+  printf("FAILED: item %d reads %d, translated %d, expected %d\n", id, value, ok, expected);
+  ++Failures;
+}
 
 static INT_PTR CALLBACK CounterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       printf("init %ld, visible %d\n", (long)lParam, IsWindowVisible(dialog));
       SetDlgItemInt(dialog, 302, 5, FALSE);
+      VerifyItemInt(dialog, 302, 5, FALSE);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == 303 && HIWORD(wParam) == BN_CLICKED) {
         BOOL ok = FALSE;
-        Count += (int)GetDlgItemInt(dialog, 302, &ok, FALSE);
+        UINT amount = GetDlgItemInt(dialog, 302, &ok, FALSE);
+        /* An empty field is allowed, but it must add nothing. */
+        VerifyState(ok || amount == 0, "an amount that is no number is not 0");
+        Count += (int)amount;
         SetDlgItemInt(dialog, 301, Count, TRUE);
+        VerifyItemInt(dialog, 301, Count, TRUE);
         printf("add: count %d, focus %d\n", Count, GetDlgCtrlID(GetFocus()));
         return TRUE;
       }
@@ -43,7 +67,10 @@
 
 /* The program's own control class, which the template names. */
 static LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) printf("swatch %d created in the dialog\n", GetDlgCtrlID(window));
+  if (message == WM_CREATE) {
+    SwatchWindow = window;
+    printf("swatch %d created in the dialog\n", GetDlgCtrlID(window));
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -60,13 +87,25 @@
   RegisterTestClass(instance, SwatchProc, L"Swatch", (HBRUSH)(COLOR_HIGHLIGHT + 1));
   HWND main = OpenTestWindow(instance, MainProc, L"ModelessTest", (HBRUSH)(COLOR_WINDOW + 1), 220, 280);
   Dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(102), main, CounterProc, 7);
+  if (Dialog == NULL) {
+    printf("FAILED: the dialog was not created\n");
+    return 1;
+  }
+  /* WM_DESTROY clears Dialog; the checks after the loop need the handle. */
+  HWND created = Dialog;
+  VerifyState(SwatchWindow != NULL && GetParent(SwatchWindow) == Dialog, "the swatch is not a child of the dialog");
   RECT rect;
   GetWindowRect(Dialog, &rect);
   printf("dialog %d at %ld,%ld size %ldx%ld, focus %d\n", Dialog != NULL, rect.left, rect.top, rect.right - rect.left,
          rect.bottom - rect.top, GetDlgCtrlID(GetFocus()));
   static const int ids[] = {301, 302, 303, 304};
   for (int i = 0; i < 4; ++i) {
-    GetWindowRect(GetDlgItem(Dialog, ids[i]), &rect);
+    HWND item = GetDlgItem(Dialog, ids[i]);
+    if (item == NULL || GetParent(item) != Dialog || !GetWindowRect(item, &rect)) {
+      printf("FAILED: item %d is not in the dialog\n", ids[i]);
+      ++Failures;
+      continue;
+    }
     printf("item %d at %ld,%ld size %ldx%ld\n", ids[i], rect.left, rect.top, rect.right - rect.left,
            rect.bottom - rect.top);
   }
@@ -76,6 +115,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  VerifyState(!IsWindow(created), "the dialog still exists after the loop");
+  VerifyState(!IsWindow(SwatchWindow), "the swatch still exists after the loop");
   printf("done\n");
-  return 0;
+  return Failures > 0 ? 1 : 0;
 }
